The tests that run the desktop fixture's entry through ctest repeat themselves. Both open with the same check for the ctest files and prepare the same environment without CI. Nearly every check of ctest's output appends that output by hand. The exit code and the output come back separately, so a run that fails early leaves the previous run's output standing beside its code. The openbox checks also repeat one expression, and two of them do not show the value they expected. State each of these once, keeping every check, skip and test name, so that failures are easier to trust.

Two tests of the DesktopFixtureTest suite run the entry named by kFixtureEntry through ctest, and they share most of their preparation. Each begins with the same QFile::exists check on CTestTestfile.cmake and the same GTEST_SKIP message. Each then takes QProcessEnvironment::systemEnvironment(), removes CI from it, and declares an empty QByteArray for RunEntry to fill. Beyond that the tests differ: one looks for the note of a passing run, the other hides xdotool from the PATH.

The checks repeat themselves too. Each one that searches the output has the form output.contains(...) followed by << output.toStdString(). The appended output matters, because without it a failure only says that a boolean is false. Since it has to be added by hand each time, a new check can easily be written without it.

The interface of RunEntry has a subtler weakness. It returns the exit code and writes the output through a reference parameter, but only on its last lines. If the temporary folder is not valid, or the CTestTestfile.cmake in it cannot be opened, it returns -1 and leaves AOutput as the caller passed it in. That is harmless in the first test, where the buffer is empty, but the second test reuses one buffer for two runs.

Take the second test as an example. Suppose the first run ends with code 0 and an output containing "***Skipped", and the second run, with CI set to true, cannot create its temporary folder. At present RunEntry returns -1 and output still holds the text of the first run. EXPECT_NE accepts -1, and the check for "***Failed" then fails while printing the skipped run's output as if it belonged to the CI run. The test does fail, but its message points the reader at the wrong run.

I want the code and the output to travel together, so RunEntry returns a small struct, TEntryRun, with Code starting at -1 and Output starting empty. Both early returns hand back that untouched value. In the same example the CI run then has Code -1 and an empty Output. EXPECT_NE still accepts the code and the "***Failed" check still fails, but no text from the first run appears in the message. Clearing AOutput at the top of the function would also cure the stale text, but the callers would still have to declare a buffer and keep it paired with the right code.

The search of the output becomes a member of that struct, Says, which returns a ::testing::AssertionResult. I choose this over a plain bool because an AssertionResult carries its own message, so the output no longer has to be appended at each check. The message has to be attached to the success result as well as to the failure result. EXPECT_FALSE(local.Says(" Passed ")) fails precisely when the text is found, and GoogleTest keeps the message when it negates the result. AssertionResult also converts to bool, so the condition that skips the first test on a machine without the desktop tools can use Says as well.

The comparisons of the exit code keep their explicit output, as does the check that the note was found. Those are integer comparisons, not searches for a text, so ASSERT_EQ, EXPECT_NE and ASSERT_GE should go on printing the numbers they compare. Wrapping them in another helper would hide the actual exit code for little gain.

For the shared preparation I use a GoogleTest fixture named DesktopFixtureTest, so the suite name and the full test names remain as they are. Its SetUp holds the check for the ctest files, and GTEST_SKIP in SetUp prevents the test body from running, so the skip and its message stay the same. A free helper would not be enough, because GTEST_SKIP returns only from the function in which it stands, and each test would still need its own check and return.

The fixture also holds FEnvironment, which starts as the system environment and loses CI in SetUp. GoogleTest constructs a new fixture object for every test, so the second test can insert its reduced PATH, and later CI=true, without affecting the first. The order inside the second test still matters: the run without CI has to come before the insertion of CI=true, and it does. A suite cannot mix TEST and TEST_F, so both tests have to move to the fixture together. I should still check that no other source linked into the same program registers plain tests under this suite name, though that is probably not the case.

The checks on openbox's environment show the same habit on a smaller scale. HomePath().toLocal8Bit() is written three times, and only the HOME check adds a message. If XDG_CACHE_HOME is wrong, the failure shows the expression but not the value that was expected. I put the three expected entries in a list and check each in a loop, with the entry itself as the message.

With a journey home of /tmp/tmj-a/home, the present lines look for HOME=/tmp/tmj-a/home, XDG_CACHE_HOME=/tmp/tmj-a/home/xdg/cache and XDG_CONFIG_HOME=/tmp/tmj-a/home/xdg/config. The new lines look for the same three strings. If the cache entry is missing, the present message contains no path, whereas the new one prints the whole XDG_CACHE_HOME entry. These are EXPECT checks, so a mismatch in one entry does not stop the loop from checking the others. I declare the list as QList<QByteArray> rather than looping over a bare braced list, so that the concatenated values have a definite type even if Qt's string builder is enabled.

The rest of RunEntry's contract stays as it is. A run that does not end, or does not exit normally, still yields -1, and whatever ctest wrote before it was killed is still returned. I keep AEntry as a parameter, because the function is described as running one entry of the journeys, and tying it to kFixtureEntry would narrow it without removing any real repetition.

No new test case is needed, since these are tests themselves and every text they look for remains. What they must still pin down is that the passing run leaves its note and no folder, that a missing xdotool gives exit code 0 with "***Skipped" and without " Passed ", and that CI=true turns this into a nonzero code with "***Failed" and the tool's name. The differences a reader notices are in the wording of failures: the output now appears as part of the failed value, and the openbox checks name the entry they expected.

@@ -39,21 +39,36 @@
   QFile environ(QStringLiteral("/proc/%1/environ").arg(openbox));
   ASSERT_TRUE(environ.open(QIODevice::ReadOnly));
   const QList<QByteArray> variables = environ.readAll().split('\0');
-  EXPECT_TRUE(variables.contains("HOME=" + HomePath().toLocal8Bit())) << HomePath().toStdString();
-  EXPECT_TRUE(variables.contains("XDG_CACHE_HOME=" + HomePath().toLocal8Bit() + "/xdg/cache"));
-  EXPECT_TRUE(variables.contains("XDG_CONFIG_HOME=" + HomePath().toLocal8Bit() + "/xdg/config"));
+  const QByteArray home = HomePath().toLocal8Bit();
+  const QList<QByteArray> expected = {"HOME=" + home, "XDG_CACHE_HOME=" + home + "/xdg/cache",
+                                      "XDG_CONFIG_HOME=" + home + "/xdg/config"};
+  for (const QByteArray& variable : expected)
+    EXPECT_TRUE(variables.contains(variable)) << variable.toStdString();
   std::cout << kFixtureNote << temporary.toStdString() << std::endl;
 }
 
+// What a run of ctest came to: its exit code (-1 when it did not end) and its
+// output.
+struct TEntryRun {
+  int Code = -1;
+  QByteArray Output;
+
+  // Whether the output has the text; a failed check of the answer shows the output.
+  ::testing::AssertionResult Says(const char* AText) const {
+    return (Output.contains(AText) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Output.toStdString();
+  }
+};
+
 // Runs ctest on one entry of the journeys with the environment given, from a
 // folder of its own (ctest writes the log of its run there, not over the build
-// tree's log of the run in progress). Answers ctest's exit code (-1 when it did
-// not end) and its output.
-int RunEntry(const QString& AEntry, const QProcessEnvironment& AEnvironment, QByteArray& AOutput) {
+// tree's log of the run in progress).
+TEntryRun RunEntry(const QString& AEntry, const QProcessEnvironment& AEnvironment) {
+  TEntryRun run;
   QTemporaryDir folder;
-  if (!folder.isValid()) return -1;
+  if (!folder.isValid()) return run;
   QFile tests(folder.filePath(QStringLiteral("CTestTestfile.cmake")));
-  if (!tests.open(QIODevice::WriteOnly)) return -1;
+  if (!tests.open(QIODevice::WriteOnly)) return run;
   tests.write("subdirs(\"" TM_JOURNEY_BINARY_DIR "\")\n");
   tests.close();
   QProcess ctest;
@@ -67,27 +82,37 @@
     ctest.kill();
     ctest.waitForFinished();
   }
-  AOutput = ctest.readAll();
-  return ended && ctest.exitStatus() == QProcess::NormalExit ? ctest.exitCode() : -1;
+  run.Output = ctest.readAll();
+  if (ended && ctest.exitStatus() == QProcess::NormalExit) run.Code = ctest.exitCode();
+  return run;
 }
 
 const QString kFixtureEntry = QStringLiteral("journey:DesktopFixtureJourney");
 
-TEST(DesktopFixtureTest, ADesktopEntryThatPassedKeepsTheRunsNotesAndLeavesNoFolder) {
-  if (!QFile::exists(QStringLiteral(TM_JOURNEY_BINARY_DIR "/CTestTestfile.cmake")))
-    GTEST_SKIP() << "no ctest files in " << TM_JOURNEY_BINARY_DIR;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.remove(QStringLiteral("CI"));
-  QByteArray output;
-  const int code = RunEntry(kFixtureEntry, environment, output);
+// The tests that run the entry through ctest; skipped where the journeys have no
+// ctest files.
+class DesktopFixtureTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!QFile::exists(QStringLiteral(TM_JOURNEY_BINARY_DIR "/CTestTestfile.cmake")))
+      GTEST_SKIP() << "no ctest files in " << TM_JOURNEY_BINARY_DIR;
+    FEnvironment.remove(QStringLiteral("CI"));
+  }
+
+  // The environment for the entry's run: this process's, without CI at first.
+  QProcessEnvironment FEnvironment = QProcessEnvironment::systemEnvironment();
+};
+
+TEST_F(DesktopFixtureTest, ADesktopEntryThatPassedKeepsTheRunsNotesAndLeavesNoFolder) {
+  const TEntryRun run = RunEntry(kFixtureEntry, FEnvironment);
   // On a machine without the desktop tools the entry skips: nothing to look at.
-  if (code == 0 && output.contains("Skipped")) GTEST_SKIP() << "the desktop tools are missing here";
-  ASSERT_EQ(code, 0) << output.toStdString();
-  EXPECT_TRUE(output.contains("Passed")) << output.toStdString();
+  if (run.Code == 0 && run.Says("Skipped")) GTEST_SKIP() << "the desktop tools are missing here";
+  ASSERT_EQ(run.Code, 0) << run.Output.toStdString();
+  EXPECT_TRUE(run.Says("Passed"));
   // The note of the passing run, with the temporary folder it used, which is gone.
-  const qsizetype note = output.indexOf(kFixtureNote);
-  ASSERT_GE(note, 0) << output.toStdString();
-  const QByteArray rest = output.mid(note + qsizetype(qstrlen(kFixtureNote)));
+  const qsizetype note = run.Output.indexOf(kFixtureNote);
+  ASSERT_GE(note, 0) << run.Output.toStdString();
+  const QByteArray rest = run.Output.mid(note + qsizetype(qstrlen(kFixtureNote)));
   const QString temporary = QString::fromLocal8Bit(rest.left(rest.indexOf('\n')).trimmed());
   EXPECT_FALSE(temporary.isEmpty());
   EXPECT_FALSE(QFileInfo::exists(temporary)) << temporary.toStdString() << " is left behind";
@@ -108,26 +133,23 @@
   QTemporaryDir FFolder;
 };
 
-TEST(DesktopFixtureTest, ADesktopEntryWithoutXdotoolIsSkippedAndFailsUnderCI) {
-  if (!QFile::exists(QStringLiteral(TM_JOURNEY_BINARY_DIR "/CTestTestfile.cmake")))
-    GTEST_SKIP() << "no ctest files in " << TM_JOURNEY_BINARY_DIR;
+TEST_F(DesktopFixtureTest, ADesktopEntryWithoutXdotoolIsSkippedAndFailsUnderCI) {
   const TToolsWithoutXdotool tools;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("PATH"), tools.Path());
-  environment.remove(QStringLiteral("CI"));
-  QByteArray output;
+  FEnvironment.insert(QStringLiteral("PATH"), tools.Path());
   // Skipped, named as skipped: not passed, and not a failure of the run.
-  EXPECT_EQ(RunEntry(kFixtureEntry, environment, output), 0) << output.toStdString();
-  EXPECT_TRUE(output.contains("***Skipped")) << output.toStdString();
-  EXPECT_TRUE(output.contains("(Skipped)")) << output.toStdString();
-  EXPECT_FALSE(output.contains(" Passed ")) << output.toStdString();
-  EXPECT_TRUE(output.contains("needs xdotool")) << output.toStdString();
+  const TEntryRun local = RunEntry(kFixtureEntry, FEnvironment);
+  EXPECT_EQ(local.Code, 0) << local.Output.toStdString();
+  EXPECT_TRUE(local.Says("***Skipped"));
+  EXPECT_TRUE(local.Says("(Skipped)"));
+  EXPECT_FALSE(local.Says(" Passed "));
+  EXPECT_TRUE(local.Says("needs xdotool"));
 
   // On CI, where every test is meant to run, the missing tool fails the entry.
-  environment.insert(QStringLiteral("CI"), QStringLiteral("true"));
-  EXPECT_NE(RunEntry(kFixtureEntry, environment, output), 0) << output.toStdString();
-  EXPECT_TRUE(output.contains("***Failed")) << output.toStdString();
-  EXPECT_TRUE(output.contains("missing on this machine: xdotool")) << output.toStdString();
+  FEnvironment.insert(QStringLiteral("CI"), QStringLiteral("true"));
+  const TEntryRun ci = RunEntry(kFixtureEntry, FEnvironment);
+  EXPECT_NE(ci.Code, 0) << ci.Output.toStdString();
+  EXPECT_TRUE(ci.Says("***Failed"));
+  EXPECT_TRUE(ci.Says("missing on this machine: xdotool"));
 }
 
 }  // namespace
